The archive reader tests take a member's data with a single ReadMember call, and the one call that follows checks only that nothing is left after the end. Real callers may take a member in several reads, stop before its end, or select it again, and none of those checks covers that. Please let the Decode helper read a member in pieces of a chosen size, and cover stored members read that way: short ones, one of 70000 bytes, one left part way for another, and one selected again. Existing Decode calls should behave as before.

Decode in the Reader struct selects a member, makes a string of `room` bytes and fills it with exactly one ReadMember call. The string is then cut to the returned count. That is enough to compare contents, but it exercises ReadMember as a one-shot function. The header describes it differently: it delivers the next decoded bytes of the selected member, and returns fewer than `count` only at the end of the member or when the data is damaged or cannot be decoded. The "next" in that contract is what these checks leave out.

SelectAndReadMembers comes closest. It decodes "first" completely and then calls ReadMember once more, expecting 0. That pins down the end of a member, but not a second read that still has bytes to deliver. The decoder's header says that decoded bytes are staged in the dictionary and that the dictionary is filled again from the front, so the position between two calls is real state. A mistake in it could repeat or skip bytes while a single small read still looks right.

I give Decode a third parameter, `piece`, which limits how much each ReadMember call asks for. It defaults to 0, meaning the whole room in one call, so the existing two-argument calls keep asking for what they ask for today. The loop itself goes into a second helper, ReadOn, which continues with the selected member without selecting it again. I need that separation because Decode always calls SelectMember first, and SelectMember starts the decoder afresh. With Decode alone, no case could stop in the middle of a member, compare what it has, and then carry on.

The loop's stopping rule matters. I could keep calling until ReadMember returns 0, but that would hide a reader that returns a short count in the middle of a member, because the missing bytes would simply arrive with the next call. Instead the loop stops as soon as a call returns less than it asked for. A premature short count then leaves the result too short and the comparison fails, so every use of the helper also checks the documented meaning of a short count.

Take the second member in the header-level test, whose data is "level1", with a room of 64. Today Decode asks for 64 bytes once and gets 6. With a piece of 4, the first call delivers "leve", the second asks for 4 and delivers "l1", and the loop ends there. With a piece of 3, the calls deliver "lev" and "el1", and a third call has to deliver 0 bytes. I want both sizes, because 6 is a multiple of 3 but not of 4, and the end of the member is met differently in each case. Running them over the members of levels 0, 1 and 2 also shows that a piecewise read stops at the member's own data although another header follows.

Short strings probably fit in one filling of the dictionary, so I also want a stored member of 70000 bytes. The room is 100 bytes larger than the data, so the end is reached in each run. With a piece of 255, 274 full calls deliver 69870 bytes and the next one delivers the remaining 130. The contents need care: a pattern that repeats every 256 or 65536 bytes could make data from the wrong place look correct. Adding `i / 251` to `i * 31` avoids a repeat at any power-of-two distance. I compare these strings with EXPECT_TRUE and print the piece size, since a failed EXPECT_EQ would print both 70000-byte strings.

Two cases concern leaving a member early. In the large one, I read 1000 bytes, read the next 1000 in pieces of 300 through ReadOn, switch to "small", and then return to the large member, which has to begin at its first byte again. In SelectAndReadMembers, I select "first" again after its end, take only "fi", and select it once more for all five bytes in pieces of 2. The header says that SelectMember starts the decoder on the member, so both expectations follow from it.

All of these members use "-lh0-", where packed and decoded bytes are the same, so the expected values need no hand-made bit stream. Piecewise reading of the compressed methods belongs with tests of the decoder itself, and I leave it out here. Nothing in the reader or the decoder has to change, because the new cases only hold them to what their headers already promise.

@@ -28,10 +28,25 @@
     while (m != nullptr && --index > 0) m = m->next;
     return m;
   }
-  std::string Decode(int index, uint32_t room) {
+  // Selects a member and reads up to `room` bytes of it, at most `piece` bytes in each
+  // ReadMember call; a `piece` of 0 asks for the whole room at once.
+  std::string Decode(int index, uint32_t room, uint32_t piece = 0) {
     if (SelectMember(&list, index, &decoder) != kLhaSelected) return "<not selected>";
+    return ReadOn(room, piece);
+  }
+  // The same from where the selected member stands. Stops at the first short count,
+  // which only the end of the member may cause.
+  std::string ReadOn(uint32_t room, uint32_t piece = 0) {
     std::string out(room, '\0');
-    out.resize(ReadMember(&decoder, &out[0], room));
+    uint32_t done = 0;
+    while (done < room) {
+      const uint32_t left = room - done;
+      const uint32_t want = piece == 0 || piece > left ? left : piece;
+      const uint32_t got = ReadMember(&decoder, &out[done], want);
+      done += got;
+      if (got < want) break;
+    }
+    out.resize(done);
     return out;
   }
 
@@ -93,6 +108,12 @@
   EXPECT_EQ("level1", reader.Decode(2, 64));
   EXPECT_EQ("level2", reader.Decode(3, 64));
   EXPECT_EQ("l1", reader.Decode(4, 64));
+  // Read in pieces, a member ends with its own data too, inside a piece or between two.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string data = "level" + std::to_string(i - 1);
+    EXPECT_EQ(data, reader.Decode(i, 64, 4));
+    EXPECT_EQ(data, reader.Decode(i, 64, 3));
+  }
 }
 
 // A level 0 name keeps its last component, split by Shift-JIS character: the 0x5C
@@ -219,11 +240,31 @@
   // Reading again after the end delivers nothing more.
   char more[4];
   EXPECT_EQ(0u, ReadMember(&reader.decoder, more, sizeof more));
+  // Selecting the current member again starts it over, read to its end or not.
+  EXPECT_EQ("fi", reader.Decode(1, 2));
+  EXPECT_EQ("first", reader.Decode(1, 5, 2));
 
   FreeHeaders(&reader.list);
   EXPECT_EQ(nullptr, reader.list.head);
   EXPECT_EQ(nullptr, reader.list.tail);
   EXPECT_EQ(0, reader.list.count);
+}
+
+TEST(LhaArchiveTest, PiecesOfALargeMemberJoinUpToItsData) {
+  // Bytes that do not repeat at any power-of-two distance.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i * 31 + i / 251);
+  Reader reader(Stored("LARGE", large) + Stored("SMALL", "small") + LhaEnd());
+  ASSERT_EQ(kLhaHeadersRead, reader.OpenAndRead());
+  ASSERT_EQ(2, reader.list.count);
+  for (uint32_t piece : {0u, 1u, 255u, 4096u, 65537u}) {
+    EXPECT_TRUE(large == reader.Decode(1, 70100, piece)) << piece;
+  }
+  // Left part way for another member, it starts over when it is selected again.
+  EXPECT_EQ(large.substr(0, 1000), reader.Decode(1, 1000));
+  EXPECT_EQ(large.substr(1000, 1000), reader.ReadOn(1000, 300));
+  EXPECT_EQ("small", reader.Decode(2, 64, 2));
+  EXPECT_EQ(large.substr(0, 1000), reader.Decode(1, 1000, 300));
 }
 
 TEST(LhaArchiveTest, AllocationFailures) {
